Reading an object with a list left in the document should give nothing where Qt's reader could differ. Today, when a key on the path to the list is given twice, an earlier value at the end of the path goes unchecked, so a text that Qt's reader refuses, or reads differently, can still be accepted. Such a text should be treated like one whose list itself is doubtful.

The condition that decides whether the list stays in the document looks at one element, `*at`: it must be an array, and `readable(*at, int(aside.size()))` must accept it. The header says that the path follows the last value of each key given twice, so `*at` is that last value. The map then leaves the path's last key out, and the reading probably skips that key by name, wherever it meets it along the path. An earlier value under the same key is therefore neither in the map nor checked by this condition, although Qt's reader does read it.

Take the path `updates` and the text `{"updates":1e-400,"updates":[1]}`. Under the present condition `at` is `[1]`, which is an array and readable, so `list` is set and the text is accepted with `[1]` kept. The header says that Qt's reader refuses a number that only underflows to zero, so the whole text should be refused. Under the new condition `readableAside` meets `1e-400` first, `readable` probably rejects it as a fraction or exponent that reads as zero, and `list` stays unset. The object is then read in full, that reading should fail on the same number, and `readObject` falls back to Qt's reader, which refuses the text.

The duplicate can also sit higher up. With the path `data`, `updates`, the text `{"data":{"updates":1e-400},"data":{"updates":[1]}}` has the same problem, because the first `data` object is on the path by name too. So I cannot only compare the values inside the last holder. The check has to go into each object that the keys lead to, and `readableAside` does this by recursing for every match of a key before the last one. A match that is not an object leads nowhere, so nothing is left out below it, and it is passed over.

I could put the check where the reading skips the key, but the decision about `list` is already made here, before the map is built, and an unset `list` already means a full reading. Refusing to keep a list whenever a key is given twice would be simpler, but it would break the documented rule that the last value wins. `{"updates":1,"updates":[1]}` must still keep `[1]`, and it does, because `1` is readable. The depth passed to `readable` is `onPath`, which at the end of the path equals `aside.size()`, so the nesting limit applies to the list as before. The list is still checked once; the extra cost is a pass over the fields of the objects on the path.

A caller can notice one more difference. If the earlier value is a text that starts with a byte order mark, Qt's reader accepts the document, so `readObject` returns a map that holds the list and leaves `kept` invalid. That is the outcome a doubtful list should already have. A test should pin down the underflowing number under a repeated last key and under a repeated holder, the byte order mark case, and the harmless duplicate that still keeps its list.

@@ -183,6 +183,28 @@
         if (field.key == key)
             found = field.value;
     return found;
+}
+
+// Whether the values that a reading with `path` aside leaves out read as Qt's reader
+// would read them: those of the path's last key, in each object that the keys before it
+// lead to. A key given twice counts both times, since Qt's reader reads both values.
+// `onPath`: the place in the path, from 1, of the key looked for in `object`; it is the
+// depth of `object` too.
+bool readableAside(dom::object object, const std::vector<std::string_view> &path, size_t onPath)
+{
+    for (dom::key_value_pair field : object) {
+        if (field.key != path[onPath - 1])
+            continue;
+        if (onPath == path.size()) {
+            if (!readable(field.value, int(onPath)))
+                return false;
+            continue;
+        }
+        dom::object holder;
+        if (!field.value.get(holder) && !readableAside(holder, path, onPath + 1))
+            return false;
+    }
+    return true;
 }
 
 dom::element elementOf(const unsigned char (&bytes)[16])
@@ -306,7 +328,9 @@
             if (!at)
                 break;
         }
-        if (at && at->type() == dom::element_type::ARRAY && readable(*at, int(aside.size())))
+        // The map leaves out the list and any earlier value at the end of the path: all
+        // of them are checked here, or the object is read in full.
+        if (at && at->type() == dom::element_type::ARRAY && readableAside(top, aside, 1))
             list = at;
     }
     static const std::vector<std::string_view> none;
